The controller tests barely check where an application command ends up. The colour panel in the fake platform can never exist, help requests vanish, and closed documents leave no record. The import and export check only looks at a sum, and no command is sent while several documents are open. Broaden the suite so it pins which document or panel each command reaches, including commands given through the document controller, and which open copy is closed for a given path. A misrouted command would touch the wrong list, so it should fail a test.

The tests drive the application controller through a fake platform, so they can only be as strict as what that fake records. At present the fake keeps good notes on the font panel, the preferences panel and the opened paths, but not on the rest. The colour panel methods return false or do nothing, `showHelp` has an empty body, and `closeDocument` erases the document without noting which one it was. A command that goes to the colour panel or to help has no effect a test could observe.

The command test has a weakness of its own. It calls `importListItemsFilePath` and `exportListItemsFile` once each and then checks that `document->imports + document->exports` equals 2. Suppose both application commands were wired to the import by mistake. Then `imports` would be 2 and `exports` 0, the sum would still be 2, and the check would pass. With separate checks, `imports` is compared with 1 and gets 2, so the mistake is caught.

The other gap there is that only one document exists when the commands are sent. A controller that sent every command to all open documents, or to the first one in the list, would look just as correct as one that uses the current document. That is the more harmful kind of error, because an import into the wrong list changes data the user is not looking at. I want two documents open, with the one behind checked for having received no import, no export and no tool state.

I start with the fake. The colour panel gets the same state and counters as the font panel: an existence flag, a visibility flag, and counts of closes and fronts. Help gets a counter, and `closeDocument` appends the document's path to a list before the erase. The order matters there, because the erase destroys the document and its path with it. The existence flag defaults to false, so the tests already there see the same colour panel as before.

I considered mocking the colour panel with a separate platform class used only by a new test. That would leave two fakes to keep in step with `AppPlatform`, and the font panel already shows the pattern: plain members that a test sets directly. Extending the one fake is shorter and reads the same way.

For the colour panel I expect the font panel's rule. While the panel does not exist, nothing is called; once it does, each call flips its visibility. The controller's body for this is probably a twin of the font version, since `AppPlatform` gives both panels the same four operations. I also set the font panel to exist during that test, because a colour command wired to the font panel would otherwise leave no trace. In that case `fontFronts + fontCloses` would be 1 or more instead of 0.

The tool commands need some care. The search command is already pinned to state 2. I do not know a documented value for the info and edit commands, so I do not write one down as if it were specified. What must hold for the commands to be of any use is that each hands over some state and that the three states differ. The fake document starts at -1, so I check that neither value is -1, that they differ from each other, and that neither is 2.

The document controller carries the same commands. It forwards import, export and tool state to the current document, and the panel commands to the application controller. Its header says so, but nothing in the present command checks goes through it. I send each of these through it as well and expect the same targets. It also answers for the application's caches tree, preferences, update record and user document path, so I compare those answers with what the application controller holds. An empty update record is refused and the old one is kept, and that must be what the document controller reports too.

The current document can change between commands. After the front document is closed, the next command has to go to the one that was behind it, and after a new document is made it has to go there. Both follow from asking the platform each time, since the controller keeps no document pointer as a member. The test must not touch the pointer to the closed document afterwards, because the fake destroys it, so from then on I only use the remaining one.

I leave out commands sent with no document open. The platform may answer null for the current document, and the controller probably tolerates it, but that still has to be checked in its source before a test states it. A test that might dereference null is not a sound way to find out.

Closing by path has a similar gap. The existing test has two open documents with different file names, so a controller that matched on the file name alone would pass. I add a case with `/p/List.pgcd` and `/q/List.pgcd` both open and edited, and ask for the second. If the match went by name, the first would be closed and the recorded list would hold `/p/List.pgcd`. With a match on the whole path it holds only `/q/List.pgcd`, and the first remaining document is still `/p/List.pgcd`.

The same case is the natural place for the remaining answers to alert 211. Only the default and the alternate button are used now, while the alert layer treats the other button as YES too, so I use it for the close. Refusing twice must ask twice, giving the numbers 211 and 211 with nothing closed. A path that is not open must neither ask nor close, yet opening it still reaches the platform.

In the existing closing test, the new list makes the size checks more precise. After the refusal it is empty. After the YES it holds `/p/List.pgcd`, and at the end it holds that path followed by `/p/Other.pgcd`. The size checks stay, since they confirm that the fake really dropped the documents.

No existing expectation is given up. The sum is replaced by two equalities that imply it, and the font panel test gains exact counts of one front and one close after its two effective calls. The opening comment of the tests describes what the fake platform records, so it has to mention help requests and closed paths as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the application controller and the document controller against a platform and documents
  * kept in memory, with every alert answered by a recorder instead of being shown. FakePlatform
- * keeps its documents in a vector, treats the last one as current, and records panel calls and
- * opened paths. RecordingAlerts returns one preset button and notes each alert's number and text.
+ * keeps its documents in a vector, treats the last one as current, and records panel calls, help
+ * requests, and opened and closed paths. RecordingAlerts returns one preset button and notes each
+ * alert's number and text.
  * Each test builds its own controllers. makeApp points the settings file and domain root into a
  * temporary folder, so each test's preferences and caches stay inside it.
  */
@@ -43,6 +44,8 @@
     void exportListItemsFile() override { ++exports; }
     // toolState starts at -1, so a test can tell that setingToolWihtState was never called.
     void setingToolWihtState(int state) override { toolState = state; }
+    // True while no import, export or tool command has reached this document.
+    bool receivedNothing() const { return imports == 0 && exports == 0 && toolState == -1; }
 
     QString path;
     bool edited = false, saveSituation = false;
@@ -56,13 +59,13 @@
     bool fontPanelVisible() const override { return fontVisible; }
     void closeFontPanel() override { fontVisible = false; ++fontCloses; }
     void bringFontPanelToFront() override { fontVisible = true; ++fontFronts; }
-    // The colour panel never exists, so only the font panel toggling is tested.
-    bool colorPanelExists() const override { return false; }
-    bool colorPanelVisible() const override { return false; }
-    void closeColorPanel() override {}
-    void bringColorPanelToFront() override {}
+    // The colour panel has its own state, so a command that reaches the wrong panel shows.
+    bool colorPanelExists() const override { return colorExists; }
+    bool colorPanelVisible() const override { return colorVisible; }
+    void closeColorPanel() override { colorVisible = false; ++colorCloses; }
+    void bringColorPanelToFront() override { colorVisible = true; ++colorFronts; }
     void openPreferencesPanel() override { ++preferencesOpened; }
-    void showHelp() override {}
+    void showHelp() override { ++helpShown; }
     // A new document has no path and is unedited, and it becomes current because it is appended
     // last.
     DocumentHandle *newDocument() override { return add(QString(), false); }
@@ -76,6 +79,8 @@
     DocumentHandle *currentDocument() const override { return documents.empty() ? nullptr : documents.back().get(); }
     void closeDocument(DocumentHandle *document) override
     {
+        // The path is noted first, while the document still exists.
+        closed.append(document->filePath());
         // erase_if destroys every FakeDocument with that pointer, so a pointer a test still holds
         // to it must not be used afterwards.
         std::erase_if(documents, [document](const auto &d) { return d.get() == document; });
@@ -89,9 +94,11 @@
     }
 
     bool fontExists = false, fontVisible = false;
-    int fontCloses = 0, fontFronts = 0, preferencesOpened = 0;
+    bool colorExists = false, colorVisible = false;
+    int fontCloses = 0, fontFronts = 0, colorCloses = 0, colorFronts = 0;
+    int preferencesOpened = 0, helpShown = 0;
     std::vector<std::unique_ptr<FakeDocument>> documents;
-    QStringList opened;
+    QStringList opened, closed;
 };
 
 // Answers every alert with one button and records the numbers asked.
@@ -260,6 +267,7 @@
         QCOMPARE(m_alerts.numbers, QList<int>{211});
         QVERIFY(m_alerts.texts.constFirst().contains(u"List.pgcd"_s));
         QCOMPARE(platform.documents.size(), size_t(2));
+        QVERIFY(platform.closed.isEmpty());
 
         m_alerts.answer = AlertButton::Alternate; // YES
         // Alternate closes the edited copy and then asks the platform to open the file, leaving
@@ -267,6 +275,7 @@
         QVERIFY(controller.openDocumentWithContentsOfFile(u"/p/List.pgcd"_s, true));
         QCOMPARE(platform.documents.size(), size_t(1));
         QCOMPARE(platform.opened, QStringList{u"/p/List.pgcd"_s});
+        QCOMPARE(platform.closed, QStringList{u"/p/List.pgcd"_s});
 
         // Unedited copies close without asking; without display nothing closes.
         m_alerts.numbers.clear();
@@ -277,7 +286,41 @@
         // documents.
         QVERIFY(controller.inspectionOpenUserDocumentFileName(u"/p/Other.pgcd"_s));
         QVERIFY(platform.documents.empty());
+        QCOMPARE(platform.closed, QStringList({u"/p/List.pgcd"_s, u"/p/Other.pgcd"_s}));
         QVERIFY(m_alerts.numbers.isEmpty());
+    }
+
+    void closingPicksTheCopyAtThePath()
+    {
+        FakePlatform platform;
+        MyDocumentController controller(&platform, nullptr);
+        // The same file name is open from two folders, and both copies have unsaved changes.
+        platform.add(u"/p/List.pgcd"_s, true);
+        platform.add(u"/q/List.pgcd"_s, true);
+        platform.add(u"/p/Other.pgcd"_s, false);
+
+        m_alerts.answer = AlertButton::Alternate; // YES
+        // A path that is not open closes nothing and asks nothing, and opening it goes straight
+        // to the platform.
+        QVERIFY(!controller.inspectionOpenUserDocumentFileName(u"/p/Missing.pgcd"_s));
+        QVERIFY(controller.openDocumentWithContentsOfFile(u"/p/Missing.pgcd"_s, true));
+        QCOMPARE(platform.opened, QStringList{u"/p/Missing.pgcd"_s});
+        QVERIFY(platform.closed.isEmpty());
+        QVERIFY(m_alerts.numbers.isEmpty());
+
+        m_alerts.answer = AlertButton::Default; // NO
+        // A refusal is not remembered: the second request asks again.
+        QVERIFY(!controller.inspectionOpenUserDocumentFileName(u"/q/List.pgcd"_s));
+        QVERIFY(!controller.inspectionOpenUserDocumentFileName(u"/q/List.pgcd"_s));
+        QCOMPARE(m_alerts.numbers, QList<int>({211, 211}));
+        QVERIFY(platform.closed.isEmpty());
+
+        m_alerts.answer = AlertButton::Other; // YES as well
+        // Only the copy at the whole path is closed, not its namesake in the other folder.
+        QVERIFY(controller.inspectionOpenUserDocumentFileName(u"/q/List.pgcd"_s));
+        QCOMPARE(platform.closed, QStringList{u"/q/List.pgcd"_s});
+        QCOMPARE(platform.documents.size(), size_t(2));
+        QCOMPARE(platform.documents.front()->path, u"/p/List.pgcd"_s);
     }
 
     void commandsReachTheCurrentDocumentAndPanels()
@@ -296,7 +339,9 @@
         app->importListItemsFilePath();
         app->exportListItemsFile();
         app->setingToolShow_search();
-        QCOMPARE(document->imports + document->exports, 2);
+        // Counted apart, so an export that arrives as a second import is noticed.
+        QCOMPARE(document->imports, 1);
+        QCOMPARE(document->exports, 1);
         // setingToolShow_search hands state 2 to the current document.
         QCOMPARE(document->toolState, 2);
 
@@ -311,6 +356,136 @@
         QVERIFY(platform.fontVisible);
         app->showFontPanel();
         QVERIFY(!platform.fontVisible);
+        QCOMPARE(platform.fontFronts, 1);
+        QCOMPARE(platform.fontCloses, 1);
+    }
+
+    void commandsReachOnlyTheCurrentDocument()
+    {
+        QTemporaryDir dir;
+        FakePlatform platform;
+        NotificationCenter center;
+        auto app = makeApp(platform, center, dir);
+        MyDocumentController *controller = app->documentController();
+        FakeDocument *behind = platform.add(u"/p/Behind.pgcd"_s, false);
+        FakeDocument *front = platform.add(u"/p/Front.pgcd"_s, false);
+
+        app->importListItemsFilePath();
+        QCOMPARE(front->imports, 1);
+        QCOMPARE(front->exports, 0);
+        app->exportListItemsFile();
+        QCOMPARE(front->imports, 1);
+        QCOMPARE(front->exports, 1);
+        app->setingToolWihtState(1);
+        QCOMPARE(front->toolState, 1);
+
+        // The document controller sends its commands to the same document.
+        controller->importListItemsFilePath();
+        controller->exportListItemsFile();
+        controller->setingToolWihtState(0);
+        QCOMPARE(front->imports, 2);
+        QCOMPARE(front->exports, 2);
+        QCOMPARE(front->toolState, 0);
+        QVERIFY(behind->receivedNothing());
+
+        // Once the front document is gone, the one behind it is current. front is dangling now.
+        platform.closeDocument(front);
+        app->importListItemsFilePath();
+        app->setingToolWihtState(2);
+        QCOMPARE(behind->imports, 1);
+        QCOMPARE(behind->exports, 0);
+        QCOMPARE(behind->toolState, 2);
+
+        // A new document takes over, and only it is marked as never saved.
+        auto *created = static_cast<FakeDocument *>(controller->newDocument());
+        QVERIFY(created && created == platform.currentDocument());
+        QVERIFY(created->saveSituation);
+        QVERIFY(!behind->saveSituation);
+        app->exportListItemsFile();
+        QCOMPARE(created->exports, 1);
+        QCOMPARE(behind->exports, 0);
+    }
+
+    void toolCommandsHandOverDistinctStates()
+    {
+        QTemporaryDir dir;
+        FakePlatform platform;
+        NotificationCenter center;
+        auto app = makeApp(platform, center, dir);
+        FakeDocument *document = platform.add(u"/p/List.pgcd"_s, false);
+
+        app->setingToolShow_info();
+        const int info = document->toolState;
+        app->setingToolShow_edit();
+        const int edit = document->toolState;
+        app->setingToolShow_search();
+        QCOMPARE(document->toolState, 2);
+        // -1 would mean that the command never arrived.
+        QVERIFY(info != -1 && edit != -1);
+        QVERIFY(info != edit && info != 2 && edit != 2);
+    }
+
+    void colorPanelTogglesApartFromTheFontPanel()
+    {
+        QTemporaryDir dir;
+        FakePlatform platform;
+        NotificationCenter center;
+        auto app = makeApp(platform, center, dir);
+        // The font panel exists throughout, so a colour command sent to it would be counted.
+        platform.fontExists = true;
+
+        app->showFontColorPanel();
+        QCOMPARE(platform.colorFronts + platform.colorCloses, 0);
+        platform.colorExists = true;
+        app->showFontColorPanel();
+        QVERIFY(platform.colorVisible);
+        app->showFontColorPanel();
+        QVERIFY(!platform.colorVisible);
+        QCOMPARE(platform.colorFronts, 1);
+        QCOMPARE(platform.colorCloses, 1);
+        QCOMPARE(platform.fontFronts + platform.fontCloses, 0);
+
+        // Through the document controller each command reaches its own panel too.
+        app->documentController()->showFontColorPanel();
+        QVERIFY(platform.colorVisible && !platform.fontVisible);
+        app->documentController()->showFontPanel();
+        QVERIFY(platform.colorVisible && platform.fontVisible);
+    }
+
+    void helpAndPreferencesReachThePlatform()
+    {
+        QTemporaryDir dir;
+        FakePlatform platform;
+        NotificationCenter center;
+        auto app = makeApp(platform, center, dir);
+
+        app->showSharedHelp();
+        QCOMPARE(platform.helpShown, 1);
+        QCOMPARE(platform.preferencesOpened, 0);
+        app->openPreferences();
+        QCOMPARE(platform.helpShown, 1);
+        QCOMPARE(platform.preferencesOpened, 1);
+    }
+
+    void documentControllerAnswersForTheApplication()
+    {
+        QTemporaryDir dir;
+        FakePlatform platform;
+        NotificationCenter center;
+        auto app = makeApp(platform, center, dir);
+        MyDocumentController *controller = app->documentController();
+        QVERIFY(controller->connectAppController() == app.get());
+        QVERIFY(controller->rootCachesFolder() == app->rootCachesFolder());
+        QVERIFY(controller->preferencesSource() == app->preferencesSource());
+
+        app->registerUserDocumentFilePath(u"/p/List.pgcd"_s);
+        QCOMPARE(controller->userDocumentFilePath(), u"/p/List.pgcd"_s);
+
+        const QVariantMap situation({{u"name"_s, u"List"_s}, {u"step"_s, 1}});
+        QVERIFY(app->registerUpdateSituationDic(situation));
+        // An empty record is refused, and the old one is still the answer.
+        QVERIFY(!app->registerUpdateSituationDic(QVariantMap()));
+        QCOMPARE(controller->updateSituationDic(), situation);
     }
 
     void firstAndSecondLaunch()
